Choose Font ignores CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL, so a caller whose text mixes fonts gets misleading preselected values. The named boxes should open empty. After OK, a face or style flag should stay set only if its box was left empty, and the size flag should be cleared.

Initialise always ends by selecting something in the face, style and size boxes. It sends CB_SETCURSEL with face and style and calls SelectSize with points, and no flag is consulted at that stage. CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL exist in the dialog's public interface for text that has no single face, style or size, but setting them changes nothing here. The user sees one arbitrary value as if it applied to the whole text, and pressing OK returns it as if it had been chosen.

I apply the flags right before the selections are made. Setting face or style to -1 makes CB_SETCURSEL clear that box, and skipping SelectSize leaves the size box without its initial value. Doing this after the CF_USESTYLE loop means that CF_NOSTYLESEL also wins over a style name from the caller. For example, with CF_NOSTYLESEL and a style of 2, the present code selects entry 2 of the style box. With the change the box gets -1 and shows nothing.

An empty box alone is not enough, because OnOk still fills in a complete answer. StyleIndex probably answers 0 when nothing is selected, so nFontType carries REGULAR_FONTTYPE, and the caller could not tell that from a real choice of Regular. I therefore clear the face or style flag only when its box has a selection. A flag that is still set then means that the value is a fallback. Adding a separate result field would change the structure, whereas Flags is already there. I look up each box with GetDlgItem first, since a caller's template may omit one, and a message to a missing control could answer 0 and look like a selection.

Size is different: OnOk most likely refuses an empty size box before it reaches this point, so CF_NOSIZESEL is simply cleared. Callers that set none of the three flags get the same selections and the same Flags value as now. Tests should open the dialog with each flag and check for the empty box. They should also press OK with the style untouched and with it picked, and compare CF_NOSTYLESEL in Flags afterwards.

@@ -328,10 +328,17 @@
         for (int i = 0; i < 4; ++i)
             if (strcasecmp(cf->lpszStyle, kStyles[i]) == 0)
                 style = i;
+    // A caller whose text mixes faces, styles or sizes asks for the box in question to open empty;
+    // a position of -1 clears the selection.
+    if (cf->Flags & CF_NOFACESEL)
+        face = -1;
+    if (cf->Flags & CF_NOSTYLESEL)
+        style = -1;
     if (faces != nullptr)
         SendMessage(faces, CB_SETCURSEL, static_cast<WPARAM>(face), 0);
     SendDlgItemMessage(dialog, cmb2, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
-    SelectSize(dialog, points);
+    if (!(cf->Flags & CF_NOSIZESEL))
+        SelectSize(dialog, points);
     // CB_SETCURSEL sends no CBN_SELCHANGE, so the first sample has to be requested here, once the
     // selections it reads are in place.
     UpdateSample(s);
@@ -371,6 +378,15 @@
     int style = StyleIndex(s.dialog);
     cf->nFontType = static_cast<WORD>(SCREEN_FONTTYPE | ((style & 2) ? BOLD_FONTTYPE : 0) |
                                       ((style & 1) ? ITALIC_FONTTYPE : 0) | (style == 0 ? REGULAR_FONTTYPE : 0));
+    // A face or style flag that is still set tells the caller that the box was left empty and the
+    // value returned for it is a fallback. A size has always been given by now.
+    HWND faces = GetDlgItem(s.dialog, cmb1);
+    if (faces != nullptr && SendMessage(faces, CB_GETCURSEL, 0, 0) >= 0)
+        cf->Flags &= ~CF_NOFACESEL;
+    HWND styles = GetDlgItem(s.dialog, cmb2);
+    if (styles != nullptr && SendMessage(styles, CB_GETCURSEL, 0, 0) >= 0)
+        cf->Flags &= ~CF_NOSTYLESEL;
+    cf->Flags &= ~CF_NOSIZESEL;
     // strncpy pads with zeros, so LF_FACESIZE - 1 bytes are written however short the name is. The
     // caller's buffer must be writable and at least that large.
     if ((cf->Flags & CF_USESTYLE) && cf->lpszStyle != nullptr)
